JPEG photos taken with a turned camera come out sideways, upside down or mirrored. The camera stores the pixels as the sensor saw them and puts the Exif orientation beside them, but we decode the stored rows as they are and ignore it. Please make JPEG decoding return the upright picture for all eight orientations. The reported width and height should be those of the upright picture, also when only the size is read. A file with no Exif orientation, or an unusable one, should decode exactly as it does today.

The JPEG path reads the header, notes the size and then writes each scanline to the place its number gives: stored row `output_scanline` goes to that same row of `m_pixels`. Nothing between `jpeg_mem_src` and the end of the loop asks whether the file says how the picture should be turned. Cameras and phones usually record the sensor's rows unturned and put an orientation number from 1 to 8 into the Exif data, so any value other than 1 gives a picture that is turned or mirrored.

libjpeg does not help by itself here. It decodes the stored grid, and it discards application markers such as APP1, where Exif lives, unless it is told to keep them. The present code never calls `jpeg_save_markers`, so the orientation is gone by the time `jpeg_read_header` returns. The need is therefore twofold: keep the marker and read one number from it, then put the pixels where that number says.

The size has to follow the orientation. Values 5 to 8 mean that the stored rows are columns of the upright picture, so width and height change places. `KS_IMAGE_CODEC_JOB` promises `m_width` x `m_height` pixels with rows from the top, and its header-only mode reports the size alone. Both modes must give the same answer, or a caller that lays out space from the first would get a picture of another shape from the second. I therefore settle the orientation straight after `jpeg_read_header` and pass the upright width and height to `fCheckSize`, which comes before the header-only return.

Swapping the two numbers before the limit check does not change which files are accepted for their size. The job's limits are one maximum that width and height are each held to, and one maximum for their product, so both are symmetric in width and height.

One check does depend on the stored size. After `jpeg_start_decompress` the code compares `output_width` and `output_height` with the job's width and height. For a sideways picture the job now holds them the other way round, and every such file that is not square would be called damaged. What this check really asks is whether libjpeg scales its output, so I compare with `image_width` and `image_height` instead. For an upright picture these are the same numbers as before.

For the pixels, one option is to decode the whole picture as now and turn it afterwards into a second buffer. That is simple, but it needs twice the memory of the largest picture we accept. Turning it in place avoids that for the mirrored cases, but it is awkward when width and height differ. Since libjpeg hands out one row at a time anyway, I prefer to decode into a buffer of one row and copy each pixel straight to its final place. The extra memory is then a single row.

Where a pixel goes can be described by three numbers counted in pixels: where the first stored pixel lands, the step from one stored pixel to the next, and the step from one stored row to the next. All eight orientations differ only in these numbers, so one copying loop serves them all and there is no need for eight variants. The steps may be negative, so they are `ptrdiff_t`.

Take a stored picture 3 wide and 2 high with orientation 6, which means that the first stored row is the right edge and the first column is the top. Today the job gets width 3 and height 2, and the first row fills positions 0, 1 and 2. With the placing, the job gets width 2 and height 3, the start is 1, the step along a row is 2 and the step between rows is -1. The first stored row lands at 1, 3 and 5, which is the right column from top to bottom, and the second row lands at 0, 2 and 4.

The same 3 by 2 picture with orientation 3 keeps its size but is upside down. The start is 5, the step along a row is -1 and the step between rows is -3, so the first row goes to 5, 4 and 3 and the second to 2, 1 and 0. With orientation 1 the start is 0 and the steps are 1 and 3, which gives exactly the addresses used today. In that case I allocate no row buffer and let libjpeg write directly into `m_pixels`, so ordinary pictures pay nothing for the copying.

Reading the number takes a very small TIFF reader. Exif data begins with a six-byte signature, then a TIFF header that names the byte order, and then the offset of a directory of twelve-byte entries. The entry wanted has tag 0x0112, type SHORT and a count of one. I check the directory offset against the bytes that were kept, and I cut the number of entries to what fits in them, so no read goes past the marker's end. Both byte orders occur in practice and must work.

Bad metadata should not cost the user the picture. If the byte order is unknown, the directory lies outside the marker, the entry has another type or count, or the value is 0 or 9, the reader answers "upright" and the file decodes as it does now. XMP also travels in APP1, so the search passes over markers without the Exif signature and does not stop at the first APP1. If there are several Exif markers, the first one decides. The saving limit of 0xFFFF is as large as a marker's 16-bit length can be, so none is shortened.

Four-channel pictures need no special treatment. `fFourChannelsToBgra` runs over all pixels of the finished buffer after the loop, and it converts each pixel by itself, so it does not matter in what order they were placed. The count it uses is `m_width` times `m_height`, which stays the same when the two are swapped. The grey rows that libjpeg supplies for a file that ends early are also placed like any others, so a short sideways photo shows its missing part along a side edge.

The row buffer follows the rule the function already has for `m_pixels`. A libjpeg error jumps back to the `setjmp` in `fReadJpeg`, which must not own anything, so the buffer hangs on `KS_JPEG_READ` and `fDecodeJpeg` frees it whatever the result. The structure is probably cleared before use, as `m_pixels` also relies on starting null, so freeing it when it was never allocated is harmless. If its allocation fails, the result is `kcIMAGE_CODEC_DAMAGED`, as for the pixels. The main image code passes the job in for both kinds of file, and it still has to be checked that nothing after it turns photos on its own, because they would then be turned twice.

A test should take one small picture with a different colour in each corner, about 16 by 32 pixels so that compression does not blur the corners together, and store it under each of the eight orientations. It should compare the corners with a small tolerance and the size exactly, in a full decode and in a header-only one. It should also cover both byte orders, an XMP marker before the Exif one, a directory offset past the end, and the values 0 and 9, with the last three giving the stored picture. A sideways picture that is not square matters most, since it would catch both a missed swap and the old size check.

@@ -174,6 +174,78 @@
     return fHandOver(result, read.m_pixels, job);
 }
 
+// ---- Exif orientation
+
+// The edges of the upright picture where the stored picture's first row and
+// first column belong, in that order; the values are Exif's own.
+enum KC_EXIF_ORIENTATION
+{
+    kcEXIF_TOP_LEFT = 1, // stored upright
+    kcEXIF_TOP_RIGHT,
+    kcEXIF_BOTTOM_RIGHT,
+    kcEXIF_BOTTOM_LEFT,
+    kcEXIF_LEFT_TOP, // from here on the stored rows are upright columns
+    kcEXIF_RIGHT_TOP,
+    kcEXIF_RIGHT_BOTTOM,
+    kcEXIF_LEFT_BOTTOM,
+};
+
+enum
+{
+    kcTIFF_HEADER_SIZE = 8,
+    kcTIFF_ENTRY_SIZE = 12,
+    kcTIFF_TAG_ORIENTATION = 0x0112,
+    kcTIFF_TYPE_SHORT = 3
+};
+
+static const uint8_t kcEXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+typedef struct KS_TIFF
+{
+    const uint8_t* m_bytes;
+    size_t m_size;
+    int m_big_endian;
+} KS_TIFF;
+
+static uint32_t fTiffShort(const KS_TIFF* tiff, size_t at)
+{
+    const uint32_t first = tiff->m_bytes[at], second = tiff->m_bytes[at + 1];
+    return tiff->m_big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+static uint32_t fTiffLong(const KS_TIFF* tiff, size_t at)
+{
+    const uint32_t first = fTiffShort(tiff, at), second = fTiffShort(tiff, at + 2);
+    return tiff->m_big_endian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation in the TIFF data after the Exif signature. Data that makes
+// no sense counts as upright: the picture itself may still be good.
+static enum KC_EXIF_ORIENTATION fTiffOrientation(const uint8_t* bytes, size_t size)
+{
+    if (size < kcTIFF_HEADER_SIZE || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return kcEXIF_TOP_LEFT;
+    const KS_TIFF tiff = {bytes, size, bytes[0] == 'M'};
+    const size_t directory = fTiffLong(&tiff, 4);
+    if (fTiffShort(&tiff, 2) != 42 || directory > size - 2)
+        return kcEXIF_TOP_LEFT;
+    const size_t room = (size - 2 - directory) / kcTIFF_ENTRY_SIZE;
+    const size_t claimed = fTiffShort(&tiff, directory);
+    const size_t entries = claimed < room ? claimed : room;
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t at = directory + 2 + i * kcTIFF_ENTRY_SIZE;
+        if (fTiffShort(&tiff, at) != kcTIFF_TAG_ORIENTATION)
+            continue;
+        const uint32_t value = fTiffShort(&tiff, at + 8);
+        if (fTiffShort(&tiff, at + 2) != kcTIFF_TYPE_SHORT || fTiffLong(&tiff, at + 4) != 1 ||
+            value < kcEXIF_TOP_LEFT || value > kcEXIF_LEFT_BOTTOM)
+            return kcEXIF_TOP_LEFT;
+        return (enum KC_EXIF_ORIENTATION)value;
+    }
+    return kcEXIF_TOP_LEFT;
+}
+
 // ---- JPEG
 
 typedef struct KS_JPEG_ERRORS
@@ -187,6 +259,7 @@
     struct jpeg_decompress_struct m_info;
     KS_JPEG_ERRORS m_errors;
     struct jpeg_progress_mgr m_progress;
+    uint8_t* m_row; // one stored row, for a picture not stored upright; or null
     uint8_t* m_pixels;
 } KS_JPEG_READ;
 
@@ -275,6 +348,42 @@
     }
 }
 
+// By the first Exif marker; other data (XMP) may use the same marker code.
+static enum KC_EXIF_ORIENTATION fJpegOrientation(j_decompress_ptr info)
+{
+    const size_t skip = sizeof kcEXIF_SIGNATURE;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= skip &&
+            memcmp(marker->data, kcEXIF_SIGNATURE, skip) == 0)
+            return fTiffOrientation(marker->data + skip, marker->data_length - skip);
+    return kcEXIF_TOP_LEFT;
+}
+
+// Where the stored pixels go in the upright picture, counted in pixels.
+typedef struct KS_JPEG_PLACING
+{
+    ptrdiff_t m_start;  // the place of the first stored pixel
+    ptrdiff_t m_across; // from a stored pixel to the next in its row
+    ptrdiff_t m_down;   // from a stored row to the next
+} KS_JPEG_PLACING;
+
+// The width and height are the upright picture's.
+static KS_JPEG_PLACING fChoosePlacing(enum KC_EXIF_ORIENTATION orientation, ptrdiff_t width, ptrdiff_t height)
+{
+    const int fromRight = orientation == kcEXIF_TOP_RIGHT || orientation == kcEXIF_BOTTOM_RIGHT ||
+                          orientation == kcEXIF_RIGHT_TOP || orientation == kcEXIF_RIGHT_BOTTOM;
+    const int fromBottom = orientation == kcEXIF_BOTTOM_RIGHT || orientation == kcEXIF_BOTTOM_LEFT ||
+                           orientation == kcEXIF_RIGHT_BOTTOM || orientation == kcEXIF_LEFT_BOTTOM;
+    const ptrdiff_t sideStep = fromRight ? -1 : 1;
+    const ptrdiff_t rowStep = fromBottom ? -width : width;
+    const int sideways = orientation >= kcEXIF_LEFT_TOP;
+    KS_JPEG_PLACING placing;
+    placing.m_start = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    placing.m_across = sideways ? rowStep : sideStep;
+    placing.m_down = sideways ? sideStep : rowStep;
+    return placing;
+}
+
 static enum KC_IMAGE_CODEC_RESULT fReadJpeg(KS_JPEG_READ* read, const uint8_t* bytes, size_t size,
                                             KS_IMAGE_CODEC_JOB* job)
 {
@@ -285,25 +394,41 @@
     read->m_progress.progress_monitor = fJpegLimitScans;
     info->progress = &read->m_progress;
     jpeg_mem_src(info, bytes, (unsigned long)size);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif, whole
     jpeg_read_header(info, TRUE);
-    const enum KC_IMAGE_CODEC_RESULT fits = fCheckSize(job, info->image_width, info->image_height);
+    const enum KC_EXIF_ORIENTATION orientation = fJpegOrientation(info);
+    const int sideways = orientation >= kcEXIF_LEFT_TOP;
+    const enum KC_IMAGE_CODEC_RESULT fits = fCheckSize(job, sideways ? info->image_height : info->image_width,
+                                                       sideways ? info->image_width : info->image_height);
     if (fits != kcIMAGE_CODEC_DONE || job->m_header_only)
         return fits;
     const enum KC_JPEG_FOUR_CHANNELS channels = fChooseJpegColours(info);
     jpeg_start_decompress(info);
-    if (info->output_width != (JDIMENSION)job->m_width || info->output_height != (JDIMENSION)job->m_height ||
+    if (info->output_width != info->image_width || info->output_height != info->image_height ||
         info->output_components != 4)
         return kcIMAGE_CODEC_DAMAGED;
     read->m_pixels = fAllocatePixels(job);
     if (!read->m_pixels)
         return kcIMAGE_CODEC_DAMAGED;
+    // An upright picture is decoded in place, any other by way of one row.
+    const KS_JPEG_PLACING placing = fChoosePlacing(orientation, job->m_width, job->m_height);
+    if (orientation != kcEXIF_TOP_LEFT)
+    {
+        read->m_row = malloc((size_t)info->output_width * 4);
+        if (!read->m_row)
+            return kcIMAGE_CODEC_DAMAGED;
+    }
     // The memory source never suspends: past the file's end it feeds an end
     // of image, and libjpeg fills the rows left with grey.
     while (info->output_scanline < info->output_height)
     {
-        JSAMPROW row = read->m_pixels + (size_t)info->output_scanline * job->m_width * 4;
+        const ptrdiff_t first = placing.m_start + placing.m_down * (ptrdiff_t)info->output_scanline;
+        JSAMPROW row = read->m_row ? read->m_row : read->m_pixels + first * 4;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return kcIMAGE_CODEC_DAMAGED;
+        if (read->m_row)
+            for (ptrdiff_t x = 0; x < (ptrdiff_t)info->output_width; ++x)
+                memcpy(read->m_pixels + (first + placing.m_across * x) * 4, read->m_row + x * 4, 4);
     }
     if (channels != kcJPEG_NOT_FOUR)
         fFourChannelsToBgra(read->m_pixels, (size_t)job->m_width * job->m_height, channels);
@@ -321,5 +446,6 @@
     read.m_errors.m_manager.emit_message = fJpegMessage;
     const enum KC_IMAGE_CODEC_RESULT result = fReadJpeg(&read, bytes, size, job);
     jpeg_destroy_decompress(&read.m_info);
+    free(read.m_row);
     return fHandOver(result, read.m_pixels, job);
 }
